The scan controller's tests look closely at a page being captured or read, but they take a save only at its end. Nothing checks that a save passes through its own stage, or that a discard and a new page are refused meanwhile. Also unchecked are a page or save asked for during reading, a discard while the file dialog is open, a save without pages or with one page erased, and a retry after a failed save. Cover these cases, because a mistake there would lose or mix up the user's pages. The controller itself must not change.

The scan controller has four stages, idle, capturing, reading and saving, and it promises something about each busy one. A new page or a save is taken only when idle, a discard drops a page being taken or read, and a discard is refused while saving. The tests hold the dialog or the recogniser to stop a page midway, but a save is only run to its end and judged by its outcome. If the controller accepted a discard halfway through a save, the tests would probably not notice.

The first obstacle is that a save has nothing to hold. The fake dialog and the scripted recogniser both have a gate, but storing the pages goes through the real repository and the real files. I could start the save, leave its task pending and poke the controller afterwards, but that relies on the save suspending before it returns to the test. I prefer a moment that is certain.

That moment is the stageChanged signal itself. stagesDuring already connects to it and reads m_scan.stageName() in the slot, so the new stage is in place when the signal arrives. I give the helper an optional second parameter, onEntered, which the slot calls with the stage just entered. It defaults to an empty function and is tested before the call, so a call that passes only a step collects the same list as before.

I considered a separate helper for acting on a stage, but it would repeat the same connect and disconnect around a step. The existing disconnect covers the extended slot as well, which matters because that slot now refers to onEntered besides the local list. The comment on the helper has to explain when onEntered runs, and the file's opening comment should say how a save is observed, since it speaks only of holding the dialog or the recogniser.

In the test of saved pages, the save becomes the step, and its result goes into an optional declared before it. The onEntered function ignores every stage but saving, and at saving it calls discard and then requestPage with "gallery". Both have to be turned away. The outcome keeps its name and type, so the ASSERT_TRUE that follows still reads it as it does today.

Take the second case there, where the user types "  Chapitre 3  " and has two pages. Today the line gives an outcome holding the new document and says nothing of the way to it. With the helper, the same save must also give the list saving, idle. If requestPage were accepted in the middle, capturing would appear in that list. If the discard were accepted, it would probably drop the title or the pages, and the checks on the stored document should then fail.

Refusal during reading belongs with the refusal during capturing, in the same test. After the held dialog has led to two pages and two recognitions, I hold the recogniser, request a third page and wait for the reading stage. A further page and a save must both end without a single stage change. Recording the stages with stagesDuring is stricter than looking at the stage afterwards, because a brief trip through another stage would show too.

The numbers at the end of that test make the refusal concrete. Once the recogniser is released there must be three pages, the last with the text "Troisième page", three recognitions and three copies in the scan folder. Had the refused call been queued instead, a fourth recognition would be possible, and a second copy of the picture could be left behind. The present lines stop at two recognitions and cover only the held dialog.

A discard while the dialog is still open differs from one during reading, because at that point no picture has been chosen yet. The answer comes after the user has left, and the picker may still make its copy. The controller owns whatever the picker returns, and its promise that a photo goes with its page means that a late copy must disappear too. The stage has to be idle at once, and neither a page nor a failure may turn up later.

For that case I keep the task returned by addPage rather than calling requestPage. A check that the folder is empty would pass trivially just after release, before any copy could have been made. Awaiting the kept task with runTask ends exactly when the dropped page has run its course, so the empty folder then means something, and no fixed delay is needed. QCoro tasks start when they are called, so the stage is already capturing before the task is awaited.

Saving without pages is a quieter promise: nothing happens. The test sets the title "Notes", calls save and expects no outcome, an empty stage list, no failure and the title still in place. The empty list matters most here, because a save that entered saving and came back would leave the same final state. A user who presses save too early should not be told of a failure either.

The same test then adds two pages and erases the first with " \n ". The repository promises one chapter and one photo per page with text, so the stored document must have the text "Page gardée", one chapter and one photo file, and the copies of both pages must go. I check the number of files and not the file's name, because whether the remaining photo keeps its page number or is numbered again is not something the interface states.

The failed save ends today with the title "Brouillon", one copy and no stored document. That shows the work is kept but not that it is still usable, which is the reason for keeping it. I continue from there: dismissing the failure sends one failureChanged and leaves the page, the text is corrected to "Texte corrigé", and the second save must store one document with that title and text. I dismiss the failure explicitly, since whether a save clears an old failure by itself is not something I want to rest on.

I leave the camera out on purpose. Its broker looks for the machine's real devices, so the result of a capture would depend on where the tests run. Everything I add uses the file dialog, the scripted recogniser and the real store, and the cases need no new include. What these tests should pin down is the set of promises the controller already makes, so a failure in one of them would point to a fault in the controller rather than a reason to loosen the check.

@@ -3,8 +3,8 @@
  * removed, and leave by a save or a discard. A page passes through capturing and reading before
  * the stage is idle again, and a new page or a save is taken only when idle. Most checks pair the
  * controller's state with the files in the scan folder, since a page and its copy must come and go
- * together. Tests wait with runTask, or start a page with requestPage and hold the dialog or the
- * recogniser to look at a stage midway.
+ * together. Tests wait with runTask, or start a page and hold the dialog or the recogniser to look
+ * at a stage midway. Nothing can hold a save, so stagesDuring can act as a stage is entered.
  */
 #include "core/errors/app_failure.h"
 #include "data/local/document_dao.h"
@@ -25,12 +25,16 @@
 {
 protected:
     // Collects the name of each stage entered while the step runs. The stage at the start is not
-    // in the list, so a page added from idle gives capturing, reading, idle.
-    QStringList stagesDuring(const std::function<void()>& step)
+    // in the list, so a page added from idle gives capturing, reading, idle. onEntered, when given,
+    // is called with each stage from inside its signal, which is a sure moment to act during a save.
+    QStringList stagesDuring(const std::function<void()>& step, const std::function<void(ScanStage)>& onEntered = {})
     {
         QStringList stages;
-        const auto connection =
-            QObject::connect(&m_scan, &ScanController::stageChanged, [&] { stages.append(m_scan.stageName()); });
+        const auto connection = QObject::connect(&m_scan, &ScanController::stageChanged, [&] {
+            stages.append(m_scan.stageName());
+            if (onEntered)
+                onEntered(m_scan.stage());
+        });
         step();
         // The slot writes to a local list by reference, so it must not outlive this call.
         QObject::disconnect(connection);
@@ -160,6 +164,25 @@
     // One reading for the first page and one for the held page. The refused call would have made a
     // third.
     EXPECT_EQ(m_script->recognisedPaths().size(), 2);
+
+    // The same holds once the picture is there and its text is being read.
+    choose(u"third.png"_qs);
+    m_script->texts = {u"Troisième page"_qs};
+    m_script->hold();
+    m_scan.requestPage(u"gallery"_qs);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_scan.stage() == ScanStage::reading; }, 5000));
+    const QStringList stages = stagesDuring([&] {
+        runTask(m_scan.addPage(PageSource::gallery));
+        EXPECT_FALSE(runTask(m_scan.save()));
+    });
+    EXPECT_EQ(stages, QStringList());
+
+    m_script->release();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_scan.stage() == ScanStage::idle; }, 5000));
+    ASSERT_EQ(m_scan.pages().size(), 3);
+    EXPECT_EQ(m_scan.pages().last().text, u"Troisième page"_qs);
+    EXPECT_EQ(m_script->recognisedPaths().size(), 3);
+    EXPECT_EQ(scanCopies().size(), 3);
 }
 
 TEST_F(ScanControllerTest, AnEditChangesItsOwnRowAndTheWordCount)
@@ -226,6 +249,21 @@
     EXPECT_EQ(m_scan.title(), QString());
     EXPECT_EQ(titles.count(), 1);
     EXPECT_FALSE(m_scan.hasFailure());
+    EXPECT_TRUE(scanCopies().isEmpty());
+
+    // Left while the dialog is still open: the picture chosen afterwards makes no page.
+    choose(u"early.png"_qs);
+    m_dialogs.hold();
+    // The task is kept so that the test can wait for the end of the page that was dropped.
+    QCoro::Task<> dropped = m_scan.addPage(PageSource::gallery);
+    EXPECT_EQ(m_scan.stage(), ScanStage::capturing);
+    m_scan.discard();
+    EXPECT_EQ(m_scan.stage(), ScanStage::idle);
+    m_dialogs.release();
+    runTask(std::move(dropped));
+    EXPECT_FALSE(m_scan.hasPages());
+    EXPECT_FALSE(m_scan.hasFailure());
+    EXPECT_EQ(m_scan.stage(), ScanStage::idle);
     EXPECT_TRUE(scanCopies().isEmpty());
 
     // Left while its text is read: the page never arrives and its copy goes.
@@ -266,7 +304,17 @@
         runTask(m_scan.addPage(PageSource::gallery));
         m_scan.setTitle(c.typed);
 
-        const std::optional<ImportOutcome> outcome = runTask(m_scan.save());
+        // A discard and a new page are both refused while the pages are being stored. An accepted
+        // page would show as capturing in the list of stages.
+        const auto interfere = [this](ScanStage stage) {
+            if (stage != ScanStage::saving)
+                return;
+            m_scan.discard();
+            m_scan.requestPage(u"gallery"_qs);
+        };
+        std::optional<ImportOutcome> outcome;
+        const QStringList stages = stagesDuring([&] { outcome = runTask(m_scan.save()); }, interfere);
+        EXPECT_EQ(stages, (QStringList{u"saving"_qs, u"idle"_qs}));
         // The outcome is checked before std::get, which throws when the variant holds the other
         // type.
         ASSERT_TRUE(outcome && std::holds_alternative<ImportedDocument>(*outcome)) << c.title.toStdString();
@@ -293,6 +341,31 @@
     }
 }
 
+TEST_F(ScanControllerTest, ASaveNeedsAPageAndLeavesOutAnErasedOne)
+{
+    m_scan.setTitle(u"Notes"_qs);
+    // Without pages nothing happens at all: no stage is entered and no failure is kept.
+    const QStringList stages = stagesDuring([&] { EXPECT_FALSE(runTask(m_scan.save())); });
+    EXPECT_EQ(stages, QStringList());
+    EXPECT_FALSE(m_scan.hasFailure());
+    EXPECT_EQ(m_scan.title(), u"Notes"_qs);
+
+    addPage(u"Page effacée"_qs, u"one.png"_qs);
+    addPage(u"Page gardée"_qs, u"two.png"_qs);
+    m_scan.editPage(0, u" \n "_qs);
+    const std::optional<ImportOutcome> outcome = runTask(m_scan.save());
+    ASSERT_TRUE(outcome && std::holds_alternative<ImportedDocument>(*outcome));
+    const Document document = std::get<ImportedDocument>(*outcome).document;
+    EXPECT_EQ(document.title, u"Notes"_qs);
+    // Only the page with text gives a photo and a chapter, but the copies of both pages go.
+    EXPECT_EQ(QDir(m_store.documentDir(document.id) + u"/pages"_qs).entryList(QDir::Files).size(), 1);
+    const DocumentContent content = runTask(m_repository.open(document.id));
+    EXPECT_EQ(content.text, u"Page gardée"_qs);
+    EXPECT_EQ(content.chapters.size(), 1);
+    EXPECT_FALSE(m_scan.hasPages());
+    EXPECT_TRUE(scanCopies().isEmpty());
+}
+
 TEST_F(ScanControllerTest, AFailedSaveKeepsThePagesTheEditsAndTheTitle)
 {
     addPage(u"Texte"_qs);
@@ -309,6 +382,20 @@
     EXPECT_EQ(scanCopies().size(), 1);
     // Asks the database itself, so a document stored in spite of the failure would show.
     EXPECT_EQ(DocumentDao(*m_database).allDocuments().size(), 0);
+
+    // Dismissing the failure leaves the page, so its text can be put right and saved.
+    QSignalSpy failures(&m_scan, &ScanController::failureChanged);
+    m_scan.dismissFailure();
+    EXPECT_FALSE(m_scan.hasFailure());
+    EXPECT_EQ(failures.count(), 1);
+    ASSERT_EQ(m_scan.pages().size(), 1);
+    m_scan.editPage(0, u"Texte corrigé"_qs);
+    const std::optional<ImportOutcome> outcome = runTask(m_scan.save());
+    ASSERT_TRUE(outcome && std::holds_alternative<ImportedDocument>(*outcome));
+    const Document document = std::get<ImportedDocument>(*outcome).document;
+    EXPECT_EQ(document.title, u"Brouillon"_qs);
+    EXPECT_EQ(runTask(m_repository.open(document.id)).text, u"Texte corrigé"_qs);
+    EXPECT_EQ(DocumentDao(*m_database).allDocuments().size(), 1);
 }
 
 TEST_F(ScanControllerTest, PagesAlreadyStoredGiveTheStoredDocumentAndGoAsAfterASave)
